The detail-row test for the career action screen never offers a small need change followed by a larger one, so a screen that simply shows the first non-zero need would pass. Please cover which need is kept when several differ in size or sign.

Each row in the `cases` table sets four need deltas and expects the last string in `rows` to describe the largest change. In the present rows, the needs are either a single non-zero value, as in `{0, 0, 0, 59}` and `{0, -40, 0, 0}`, or a pair of equal size, as in `{10, -10, 0, 0}` and `{0, 0, 60, -60}`. Code that keeps the first non-zero need and ignores the rest would satisfy all four, although it would be wrong as soon as a need is followed by one larger in size that displays differently.

I add two rows with unequal sizes. For `{10, -40, 0, 0}`, keeping the first need gives "1", because 10 is a small gain, while the correct result is "-2", the same as the present row where -40 stands alone. This row also catches a signed comparison, since -40 is below 10 but larger in size. `{60, -10, 0, 0}` is the opposite order: the later, smaller loss must not displace 60, so the row stays at "2". Both expectations reuse values whose displayed result the table already fixes, so I do not have to assume where a threshold lies beyond what is tested.

The displayed value only runs from -2 to 2, so it cannot tell which need was chosen when both display the same, or separate sizes that differ by one without crossing a threshold. `CareerActionTarget` exposes `stCAActionStatus::SetNeedIfScoreIsHigher`, which is documented to take a need only when its score is strictly larger in size than the kept one. Testing that directly is more precise than adding many more rows to the table, and it avoids depending on the need identifiers that the screen passes.

The direct test offers needs in sequence to one status and checks kind and score after each. A score of 0 leaves the empty status alone, 10 is taken, and -10 is refused because it is only equal in size. Then -11 replaces 10, and 11 is refused for the same reason as -10. The sequence therefore pins both the strict comparison and its independence from sign. The kinds 1 to 5 are just labels, chosen non-zero so that they differ from the default `needKind`. Nothing in the screen itself has to change.

@@ -268,6 +268,8 @@
       {-10, -9, {0, -40, 0, 0}, {"-2", "-1", "1", "-2"}},
       {0, 0, {10, -10, 0, 0}, {"0", "0", "1", "1"}},  // the first of equal sizes stays
       {0, 0, {0, 0, 60, -60}, {"0", "0", "1", "2"}},
+      {0, 0, {10, -40, 0, 0}, {"0", "0", "1", "-2"}},  // a later, larger loss replaces a gain
+      {0, 0, {60, -10, 0, 0}, {"0", "0", "1", "2"}},   // a later, smaller one does not
   };
   for (const Case& c : cases) {
     action->bossDelta = c.boss;
@@ -282,4 +284,22 @@
   EXPECT_EQ(screen.GetStatus().skillPoints, 3) << "action 0 trains Logic by 3";
 }
 
+// The need kept for the detail row: a change replaces the one held when it is strictly larger in
+// size, whatever the signs.
+TEST_F(CareerActionTargetTest, TheLargestNeedChangeIsKept) {
+  CareerActionTarget::stCAActionStatus status;
+  struct {
+    uint32_t kind;
+    int8_t score;
+    uint32_t keptKind;
+    int8_t keptScore;
+  } offers[] = {{1, 0, 0, 0}, {2, 10, 2, 10}, {3, -10, 2, 10}, {4, -11, 4, -11}, {5, 11, 4, -11}};
+  for (const auto& o : offers) {
+    SCOPED_TRACE(o.kind);
+    status.SetNeedIfScoreIsHigher(o.kind, o.score);
+    EXPECT_EQ(status.needKind, o.keptKind);
+    EXPECT_EQ(status.needScore, o.keptScore);
+  }
+}
+
 }  // namespace
